Several wait tests start a thread that blocks in a wait and then assert that it really is blocked. When that assertion fails, the test returns while the `std::thread` is still joinable. The C++ runtime then terminates the whole test program, so the remaining tests never run. The test's handles are not closed either.

A failed assertion in these tests should end only the test it belongs to. The wait it started should be ended, its thread joined and its handles closed. What the tests check today must stay as strict, and this early exit should itself be covered by a test.

The tests that need a blocked thread share one shape. They start a `std::thread` that calls a wait, use `ASSERT_TRUE(WaitUntil(...))` on `platform::WaiterCount` to make sure the thread is queued, signal the object, and then call `waiter.join()`. The assertion is there for a good reason: if the thread is not queued, the wake-up path is not what gets tested.

The trouble lies in what `ASSERT_TRUE` does when it fails: it returns from the test body. At that point `waiter` has been started and not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore becomes an abort of the whole test program, and the results of every test after it are lost. This happens exactly when the wait code is broken, which is when those other results are most useful.

Take `InfiniteWaitEndsWhenSignalled` and suppose `WaiterCount(hEvent)` keeps returning 0 because of a fault in the wait lists. `WaitUntil` gives up after its default 10 seconds and returns false, so the test returns before it reaches `SetEvent`. The waiter may still be inside an `INFINITE` wait, and the program aborts. With the new lines the same input records the failure, sets the event, joins the thread, closes the handle and goes on to the next test.

A wait with a time-out of its own is no safer. In `MultipleReturnsTheIndexOfTheSignalledObject` the thread waits at most 5000 ms, so it has probably finished by the time `WaitUntil` gives up. A thread whose function has returned still counts as joinable until somebody joins it, so the abort comes all the same.

The cheapest repair would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, because the code that follows already signals and joins. I don't want that. The later checks rest on the thread being blocked, and the loop over indices 2, 0 and 3 would carry on through its remaining rounds after a broken one. It would also protect against only this one assertion: in the stop-flag test, if starting the second thread throws, the first one is still left joinable.

So the cleanup belongs in a destructor. `WaitingThread` takes the thread's body and a second callable that ends the wait. If the thread is still joinable when the object goes out of scope, the destructor calls the second callable and then joins. Joining alone is not enough, because a thread in an `INFINITE` wait on an event nobody sets would turn the abort into a hang.

What ends the wait differs from test to test. The event tests call `SetEvent` on the event the thread waits for. That also works if the thread has not reached its wait yet, because an auto-reset event keeps its signal until a waiter takes it. In the wait-all test the event is already set and the mutex is free, so releasing the semaphore by 1 supplies the missing piece. The thread then owns the mutex and releases it in its own body, as it does on the normal path.

For `AlertableWaitsEndWhenTheStopFlagIsRaised`, ending the wait means raising `g_bStop` and then calling `platform::WakeAlertableWaits`. The test already does those two steps in that order, so I put them in one local callable, `stop`, that serves the normal path and both threads' cleanup. Calling it twice does no harm: the flag is simply stored as true again and the waits are woken once more. The threads are joined before the test body has finished returning, so they have ended before the fixture's `TearDown` runs.

The release step must not run on the normal path. In the loop over several events, an extra `SetEvent(handles[2])` after the first round would leave that event set. The round for index 0 would then take event 2 immediately and never block, and its assertion would fail. `Join` therefore makes the thread non-joinable, and the destructor does nothing after that.

The handles have the same problem in a milder form. In these tests `CloseHandle` stands at the end of the body, so an early return skips it and the entries stay in the process-wide handle table. The platform offers `HandleCount` for tests, so a leak from one failed test could probably disturb a test elsewhere that counts handles. `HandleCloser` keeps copies of the handle values and closes them in its destructor. It takes a pointer and a count, as the wait functions do, so it fits both a single event and an array.

Declaration order matters here. C++ destroys locals in reverse order, so the closer has to be declared before the thread object: the wait is ended and the thread joined while the handles still name their objects. If the order were reversed, `SetEvent` would be called on a closed handle and would wake nobody. The result variables are also declared before the threads that write to them, so no thread can write to a local that has already gone.

One limit remains. If the wait code loses a wake-up altogether, the join in `InfiniteWaitEndsWhenSignalled` still hangs, as it does now on the normal path. A thread blocked forever can't be ended safely from outside, so I leave that case to whatever time limit the test runner applies.

The failure path never runs in a healthy build, so it needs a test of its own. `LeavingEarlyEndsTheWaitAndClosesTheHandles` opens an inner scope, waits until the thread is blocked on an unset event with `INFINITE`, and leaves the scope without calling `Join`. After the scope, `dwResult` must be `WAIT_OBJECT_0`, which is possible only if the event was set before its handle was closed and the thread was joined. It starts as `WAIT_FAILED`, so a result that was never stored would show.

The same test then waits on the old handle value and expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which shows that the handle was closed. `SetLastError(0)` before the call keeps a stale error code from passing. With a plain `std::thread` in place of `WaitingThread`, leaving that scope would abort the program, so the test pins down the fault itself. The existing assertions and expected results keep their values; only the ownership of threads and handles changes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -16,6 +18,49 @@
 
 using test_support::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// Closes the given handles when the scope ends, so that a test left early by a failed ASSERT
+// doesn't leave them in the process-wide handle table. Declare it before any WaitingThread that
+// uses the handles: the thread is then joined while they are still open.
+class HandleCloser {
+  public:
+    HandleCloser(const HANDLE* pHandles, size_t nCount)
+        : m_Handles(pHandles, pHandles + nCount) {}
+    ~HandleCloser() {
+        for (HANDLE h : m_Handles) {
+            CloseHandle(h);
+        }
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    const std::vector<HANDLE> m_Handles;
+};
+
+// A thread that blocks in a wait. Destroying a std::thread that is still joinable terminates the
+// whole test program, which is what a failed ASSERT between start and join would do. Here the
+// destructor ends the wait with `release` and joins. After Join it does nothing, so `release`
+// never signals an object behind the back of a test that ran normally.
+class WaitingThread {
+  public:
+    WaitingThread(std::function<void()> body, std::function<void()> release)
+        : m_Release(std::move(release)), m_Thread(std::move(body)) {}
+    ~WaitingThread() {
+        if (m_Thread.joinable()) {
+            m_Release();
+            m_Thread.join();
+        }
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    void Join() { m_Thread.join(); }
+
+  private:
+    std::function<void()> m_Release;
+    std::thread m_Thread;
+};
 
 TEST(WaitTest, FiniteTimeOutWaitsAtLeastThatLong) {
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -28,17 +73,37 @@
 
 TEST(WaitTest, InfiniteWaitEndsWhenSignalled) {
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser closer(&hEvent, 1);
     // Starts as a failure because WAIT_OBJECT_0 is 0, which a zero start value would match even if
     // the wait never stored a result.
     DWORD dwResult = WAIT_FAILED;
-    std::thread waiter([&] { dwResult = WaitForSingleObject(hEvent, INFINITE); });
+    WaitingThread waiter([&] { dwResult = WaitForSingleObject(hEvent, INFINITE); },
+                         [&] { SetEvent(hEvent); });
     // Once the event counts one waiter, the thread is really blocked, so SetEvent has to wake it
     // rather than be found already set.
     ASSERT_TRUE(WaitUntil([&] { return platform::WaiterCount(hEvent) == 1; }));
     SetEvent(hEvent);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(dwResult, WAIT_OBJECT_0);
-    CloseHandle(hEvent);
+}
+
+// A failed ASSERT leaves a test while its thread is still blocked. The inner scope does the same
+// without a failure.
+TEST(WaitTest, LeavingEarlyEndsTheWaitAndClosesTheHandles) {
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    DWORD dwResult = WAIT_FAILED;
+    {
+        HandleCloser closer(&hEvent, 1);
+        WaitingThread waiter([&] { dwResult = WaitForSingleObject(hEvent, INFINITE); },
+                             [&] { SetEvent(hEvent); });
+        EXPECT_TRUE(WaitUntil([&] { return platform::WaiterCount(hEvent) == 1; }));
+    }
+    // The event was set before its handle was closed, and the thread was joined after that.
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0);
+    // The old value names nothing any more.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &hEvent, FALSE, 10), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(WaitTest, MultipleReturnsTheIndexOfTheSignalledObject) {
@@ -46,6 +111,7 @@
     for (HANDLE& h : handles) {
         h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
+    HandleCloser closer(handles, 4);
     EXPECT_EQ(WaitForMultipleObjects(4, handles, FALSE, 0), WAIT_TIMEOUT);
     // Already signalled: the lowest index wins, and only that event is taken.
     SetEvent(handles[3]);
@@ -58,12 +124,13 @@
     // Signalled while the wait blocks.
     for (int index : {2, 0, 3}) {
         DWORD dwResult = WAIT_FAILED;
-        std::thread waiter([&] { dwResult = WaitForMultipleObjects(4, handles, FALSE, 5000); });
+        WaitingThread waiter([&] { dwResult = WaitForMultipleObjects(4, handles, FALSE, 5000); },
+                             [&] { SetEvent(handles[index]); });
         // Each round waits until the thread is queued on the event about to be set, so the wake-up
         // path is tested and not the immediate check.
         ASSERT_TRUE(WaitUntil([&] { return platform::WaiterCount(handles[index]) == 1; }));
         SetEvent(handles[index]);
-        waiter.join();
+        waiter.Join();
         EXPECT_EQ(dwResult, WAIT_OBJECT_0 + index);
         // The wait left every list it joined.
         for (HANDLE h : handles) {
@@ -71,9 +138,6 @@
             // later round waits for.
             EXPECT_EQ(platform::WaiterCount(h), 0u);
         }
-    }
-    for (HANDLE h : handles) {
-        CloseHandle(h);
     }
 }
 
@@ -95,31 +159,33 @@
     HANDLE handles[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
                          CreateSemaphoreA(nullptr, 0, 5, nullptr),
                          CreateMutexA(nullptr, FALSE, nullptr)};
+    HandleCloser closer(handles, 3);
     SetEvent(handles[0]);
     // The event is set and the mutex is free, but the semaphore's count is 0, so the three can't
     // be taken together.
     EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_TIMEOUT);
     // Nothing was taken by the failed attempt: the event is still set.
     DWORD dwResult = WAIT_FAILED;
-    std::thread waiter([&] {
-        dwResult = WaitForMultipleObjects(3, handles, TRUE, 5000);
-        // The successful wait made this thread the mutex's owner, and only the owner can release
-        // it. Without this the check of handles[2] below would find the mutex abandoned.
-        ReleaseMutex(handles[2]);
-    });
+    WaitingThread waiter(
+        [&] {
+            dwResult = WaitForMultipleObjects(3, handles, TRUE, 5000);
+            // The successful wait made this thread the mutex's owner, and only the owner can
+            // release it. Without this the check of handles[2] below would find the mutex
+            // abandoned.
+            ReleaseMutex(handles[2]);
+        },
+        // The semaphore is all that the wait lacks, so a count of 1 ends it.
+        [&] { ReleaseSemaphore(handles[1], 1, nullptr); });
     ASSERT_TRUE(WaitUntil([&] { return platform::WaiterCount(handles[1]) == 1; }));
     // Raises the count from 0 to 2: the wait takes one, and the later check of handles[1] takes
     // the other.
     ReleaseSemaphore(handles[1], 2, nullptr);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(dwResult, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_TIMEOUT);   // taken
     EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);  // one of two taken
     EXPECT_EQ(WaitForSingleObject(handles[2], 0), WAIT_OBJECT_0);  // released again
     ReleaseMutex(handles[2]);
-    for (HANDLE h : handles) {
-        CloseHandle(h);
-    }
 }
 
 TEST(WaitTest, FailuresReturnWaitFailedWithTheReason) {
@@ -196,21 +262,25 @@
 
 TEST_F(StopHookTest, AlertableWaitsEndWhenTheStopFlagIsRaised) {
     HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HandleCloser closer(&hEvent, 1);
     DWORD dwWait = 0;
     DWORD dwSleep = 0;
+    // The flag goes up before the wake, so a thread that checks it on waking finds it raised.
+    const auto stop = [] {
+        g_bStop = true;
+        platform::WakeAlertableWaits();
+    };
     // Neither this wait nor the sleep has a time-out, and the event stays unset, so only the stop
     // flag can end them.
-    std::thread waiter([&] { dwWait = WaitForSingleObjectEx(hEvent, INFINITE, TRUE); });
-    std::thread sleeper([&] { dwSleep = SleepEx(INFINITE, TRUE); });
+    WaitingThread waiter([&] { dwWait = WaitForSingleObjectEx(hEvent, INFINITE, TRUE); }, stop);
+    WaitingThread sleeper([&] { dwSleep = SleepEx(INFINITE, TRUE); }, stop);
     ASSERT_TRUE(WaitUntil([&] { return platform::WaiterCount(hEvent) == 1; }));
     // A sleep has no handle whose waiters could be counted, hence the fixed pause. If the sleeper
     // starts later than this, the raised flag still ends its sleep at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the sleeper block
-    // The flag goes up before the wake, so a thread that checks it on waking finds it raised.
-    g_bStop = true;
-    platform::WakeAlertableWaits();
-    waiter.join();
-    sleeper.join();
+    stop();
+    waiter.Join();
+    sleeper.Join();
     EXPECT_EQ(dwWait, WAIT_IO_COMPLETION);
     EXPECT_EQ(dwSleep, WAIT_IO_COMPLETION);
     // While the flag stays up, alertable waits end at once; plain waits ignore it.
@@ -220,7 +290,6 @@
     // A signalled object is still reported by a plain wait.
     SetEvent(hEvent);
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_OBJECT_0);
-    CloseHandle(hEvent);
 }
 
 TEST_F(StopHookTest, WithoutTheFlagAlertableWaitsBehaveAsPlainOnes) {
